The line-loop checks run the wiring cases only through the port's friendly name, so the port is always opened and closed inside the call. The two single loop tests and the classification can also be called with a handle that the caller already holds, and nothing checks them that way. Please cover that use: each loop test on its own pair of lines, the classification following wiring changes on one open port without reopening it, the single status read when CTS is held on, and the results for an invalid handle. Existing checks must stay.

The fixture's way to run a wiring is TestPort. It resets the bench, adds COM7 with the given wiring and returns what TestUsbLineLoops gives for the friendly name "USB Serial Port (COM7)". That covers the whole path from a name to a result, but the open, the classification and the close all happen inside that one call.

The interface offers more than that path. ClassifyLineLoops, TestRtsCtsLoop and TestDtrDsrLoop all take a port handle, so a caller with an open port can use them directly. A mistake in one of the single tests shows up through TestPort only as a wrong number, and one case cannot show up at all. With only DTR wired to DSR, the classification gives 0 because it tests the DTR loop only when the RTS loop is there. The answer of TestDtrDsrLoop for that wiring therefore never reaches the result.

The obstacle in the fixture is small. TestPort combines two jobs, preparing the bench and running the named test, and a case that opens the port itself needs just the first. I move the preparation into a helper called PlugIn and let TestPort call it before TestUsbLineLoops. The reset, the device and the wiring keep their order, so a case that uses TestPort gets the same bench as today.

I considered giving TestPort a parameter that selects which function to call. That would hide the handle, and the handle is what these cases are about: they need the port to stay open between calls and they need to read the bench state while it is open. A separate preparation step followed by a visible TPortHandle is easier to follow. It also matches how the modem-line case already opens COM7.

For the single tests I use one wiring each. With only rtsToCts set, TestRtsCtsLoop must return true and dtrRaised must still be 0, which shows that the RTS test does not drive the other output. TestDtrDsrLoop on the same handle must then return false. I read dtrRaised between the two calls, because the DTR test is expected to raise that line.

With only dtrToDsr set, the present path TestPort(dtrOnly) gives 0 and says nothing about whether the DTR test itself works. On an open port, TestRtsCtsLoop gives false and TestDtrDsrLoop gives true, while ClassifyLineLoops still gives 0. After all three calls dtrRaised must be 1. The single raise belongs to the direct DTR test, so the classification has not added another one. This separates a loop that is not detected from a loop that is deliberately not looked for.

The next case keeps one handle and changes the wiring under it. The bench applies SetWiring at once on an open port, so the results should go 0 with nothing connected, 3 once RTS reaches CTS, 2 once DTR also reaches DSR, and 0 again when the RTS loop is taken away. At the end the port must still be open and opens must be 1. A classification that closed the caller's handle, opened the port a second time or remembered an earlier answer would fail here.

CTS held on deserves a direct check as well. Through TestPort the wiring gives 3, and the first status read comes directly after an EscapeCommFunction call. Called alone on an open port, TestRtsCtsLoop should return true after exactly one GetCommModemStatus call. I plug the port in afresh before that, so the call log starts empty and the count of 1 belongs to this test alone. The state variable used by the earlier checks is a copy, so the reset does not disturb them.

The modem-line case builds its device by hand with the same port name, description and enumerator as the fixture. Once PlugIn exists, that duplicate has no purpose, so the case can fill a Wiring with ctsHeldOn and the carrier and pass it on. PlugIn also resets the bench, which is harmless there because the fixture's set-up already hands over an empty one. The checks on the lines stay as they are.

That case ends by showing that ModemLineIsSet returns false for INVALID_HANDLE_VALUE, because a failed status read counts as all lines off. The same input should carry through the functions above it: both loop tests return false and the classification returns 0. I put this in a case of its own, since it concerns the loop functions and not the table of line numbers. I infer that these functions ignore the failed attempt to raise a line and rely on the read, which fits their bool and integer results.

One thing I deliberately leave unasserted is the level of RTS and DTR while the handle is still open. The declarations do not say at which point a line is lowered, so a check there would rest on a guess about the implementation. The raise counts, the results and the open state are enough to describe what a caller with a handle depends on.

No production code has to change, and I expect all of these checks to hold for the program as it stands. The comment at the top of the file describes what the cases cover, so it should also mention the port that the test opens itself and the invalid handle. The new cases use the bench, TPortHandle and the Count helper, so no further include is needed.

@@ -3,7 +3,8 @@
  * loop it gives 0, with RTS–CTS alone 3, with both loops 2, and with DTR–DSR alone 0. The checks
  * also cover which lines were raised and lowered again and the order of the bench's recorded
  * calls. Names that do not match the port's form, and a port that is held, give 0 without a new
- * open. ModemLineIsSet reads the indices outside its table as off.
+ * open. ModemLineIsSet reads the indices outside its table as off. The loop tests and the
+ * classification also run on a port that the test itself has opened, and on an invalid handle.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
 
 class LineLoopTest : public DiscoveryTest {
  protected:
-  // The bench is reset each time so counts and states start fresh. The port is named through its
-  // friendly name "USB Serial Port (COM7)".
-  std::int32_t TestPort(const bench::Wiring& wiring) {
+  // Puts COM7 with this wiring on the bench. The bench is reset each time so counts and states
+  // start fresh.
+  void PlugIn(const bench::Wiring& wiring) {
     bench->Reset();
     bench::Device device = bench::MakePort("COM7", "USB Serial Port", "USB");
     device.wiring = wiring;
     bench->AddDevice(device);
+  }
+
+  // Plugs the port in and tests it through its friendly name "USB Serial Port (COM7)".
+  std::int32_t TestPort(const bench::Wiring& wiring) {
+    PlugIn(wiring);
     return TestUsbLineLoops("USB Serial Port (COM7)");
   }
 
@@ -62,6 +68,53 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(LineLoopTest, RtsTestOnAnOpenPortLeavesDtrAlone) {
+  bench::Wiring rtsOnly;
+  rtsOnly.rtsToCts = true;
+  PlugIn(rtsOnly);
+  const TPortHandle port("COM7");
+  ASSERT_TRUE(port.Valid());
+  EXPECT_TRUE(TestRtsCtsLoop(port.Handle()));
+  EXPECT_EQ(bench->State("COM7").dtrRaised, 0);
+  EXPECT_FALSE(TestDtrDsrLoop(port.Handle()));
+}
+
+// The DTR test finds its loop without the RTS loop; the classification still gives 0.
+TEST_F(LineLoopTest, DtrTestOnAnOpenPortNeedsNoRtsLoop) {
+  bench::Wiring dtrOnly;
+  dtrOnly.dtrToDsr = true;
+  PlugIn(dtrOnly);
+  const TPortHandle port("COM7");
+  ASSERT_TRUE(port.Valid());
+  EXPECT_FALSE(TestRtsCtsLoop(port.Handle()));
+  EXPECT_TRUE(TestDtrDsrLoop(port.Handle()));
+  EXPECT_EQ(ClassifyLineLoops(port.Handle()), 0);
+  EXPECT_EQ(bench->State("COM7").dtrRaised, 1) << "raised by the direct DTR test only";
+}
+
+// The wiring changes under one open handle, which stays open throughout.
+TEST_F(LineLoopTest, ClassifiesAnOpenPortAgainAfterRewiring) {
+  bench::Wiring wiring;
+  PlugIn(wiring);
+  const TPortHandle port("COM7");
+  ASSERT_TRUE(port.Valid());
+  EXPECT_EQ(ClassifyLineLoops(port.Handle()), 0);
+
+  wiring.rtsToCts = true;
+  bench->SetWiring("COM7", wiring);
+  EXPECT_EQ(ClassifyLineLoops(port.Handle()), 3);
+  wiring.dtrToDsr = true;
+  bench->SetWiring("COM7", wiring);
+  EXPECT_EQ(ClassifyLineLoops(port.Handle()), 2);
+  wiring.rtsToCts = false;
+  bench->SetWiring("COM7", wiring);
+  EXPECT_EQ(ClassifyLineLoops(port.Handle()), 0);
+
+  const bench::PortState state = bench->State("COM7");
+  EXPECT_TRUE(state.open) << "the caller's handle is not closed";
+  EXPECT_EQ(state.opens, 1);
+}
+
 // When CTS is held on it reads as a loop even though it does not follow RTS, and the result is the
 // same 3 as an RTS-only loop.
 TEST_F(LineLoopTest, CtsHeldOnReadsAsALoopFromOneRead) {
@@ -74,6 +127,13 @@
   // This guard keeps firstRead - 1 from stepping before the start of the log.
   ASSERT_NE(firstRead, state.calls.begin());
   EXPECT_EQ(*(firstRead - 1), "EscapeCommFunction") << "CTS is read with RTS raised";
+
+  // Called alone on an open port, the RTS test takes only its own read.
+  PlugIn(held);
+  const TPortHandle port("COM7");
+  ASSERT_TRUE(port.Valid());
+  EXPECT_TRUE(TestRtsCtsLoop(port.Handle()));
+  EXPECT_EQ(Count(bench->State("COM7").calls, "GetCommModemStatus"), 1);
 }
 
 // Each name below fails to match: lowercase com7, no parenthesized group, format specifiers, and a
@@ -100,10 +160,10 @@
 
 // With CTS held on and carrier on, indices 1 and 4 read as set and 2 does not.
 TEST_F(LineLoopTest, ModemLinesOutsideTheTableReadAsOff) {
-  bench::Device device = bench::MakePort("COM7", "USB Serial Port", "USB");
-  device.wiring.ctsHeldOn = true;
-  device.wiring.carrier = bench::Carrier::On;
-  bench->AddDevice(device);
+  bench::Wiring wiring;
+  wiring.ctsHeldOn = true;
+  wiring.carrier = bench::Carrier::On;
+  PlugIn(wiring);
   const TPortHandle port("COM7");
   ASSERT_TRUE(port.Valid());
   EXPECT_TRUE(ModemLineIsSet(port.Handle(), 1));
@@ -115,4 +175,11 @@
   EXPECT_FALSE(ModemLineIsSet(INVALID_HANDLE_VALUE, 1)) << "a failed status read is all off";
 }
 
+// With every status read failing, no loop is found.
+TEST_F(LineLoopTest, AnInvalidHandleHasNoLoops) {
+  EXPECT_FALSE(TestRtsCtsLoop(INVALID_HANDLE_VALUE));
+  EXPECT_FALSE(TestDtrDsrLoop(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(ClassifyLineLoops(INVALID_HANDLE_VALUE), 0);
+}
+
 }  // namespace
